When a removal empties a folder that itself stays, either because only its content is to go or because a filter keeps it, the error result reflects just the last entry handled. A file that cannot be deleted is forgotten as soon as a later entry goes, so the caller is told of success while the file is still there. Such a removal should report the last failure even when later entries succeed. If a folder does go in the end, an earlier failure below it should not count. Plain tree and single-entry removals must report what they do today.

The walk uses one `ferror`, passed by reference through `enter`, `visit`, `delete_held` and `walk`, for two different jobs. It is the result the caller gets, and it is also the signal that tells `walk` whether a finished level may be deleted itself. `visit` starts with `err.clear()`, so each visited entry wipes whatever the previous one left. The comment above `walk` says so openly: err ends with the outcome of the last entry handled.

For a folder that is to go, this mostly does no harm. If an earlier entry stayed and a later one went, `err` is clear when the level is finished, so `delete_held` is tried on the folder. The folder is not empty, and the call fails with 145. The caller learns that something went wrong, although the code describes the folder and not the file.

For a level with `keep` set, there is no such second chance. The condition `!err && !level.keep` skips the deletion, so nothing notices that the folder still holds something. A content removal enters its top folder with `keep` true, and `visit` passes `!going` as `keep`, so a folder that the filter wants kept behaves the same way. In both cases the failure simply disappears.

Take a content removal of a folder that lists `a.txt` and then `b.txt`, where another program has `a.txt` open without delete sharing. The open of `a.txt` fails with 32, and `err` becomes 32 with "Can't remove the directories", since `descend` is true inside the walk. Then `b.txt` is visited, `err` is cleared, and the file is deleted. The level is kept, so the caller receives a clear error while `a.txt` is still there.

If the listing gives the two files in the opposite order, the same folder in the same state reports 32. The result therefore depends on the order of the listing, which the caller does not control. The private folder code calls the content form with an `err` that it passes on its own account, so at least one caller probably cares about the answer. Others name the variable `ignored` and will not notice any difference.

The obvious small fix is to drop the `err.clear()` in `visit`, but that breaks the second job. A failure on one entry would then stop `walk` from trying any enclosing folder, and a tree removal that reports 145 today would report 32 instead. It would also leave a folder standing when the obstacle has vanished by the time the folder's turn comes. I want neither change, so the two jobs need two separate values.

I therefore give the walk its own state in a struct, `removal_walk`. Its `clean` flag says whether the last entry handled left no failure, and it takes over the exact role `err` has in the deletion condition. Its `failure` holds the last error recorded and is not touched when the next entry starts. A small `fail` member sets both together, so no error site can update one and forget the other.

Adding two more reference parameters would also work, but `visit` already takes nine, and `chain`, `path` and `err` travel together through these calls. As members they vanish from the signatures, and the bodies keep the names they already use. The statements in `walk` that extend and shorten `path` can stay as they are, and `remove_at` keeps its signature, so the functions that call it need no change.

Keeping the last failure raises one new question. Suppose `a.txt` cannot be opened when it is visited, but its other user deletes it before the walk reaches the end of the folder. The folder's own deletion then succeeds, and today the result is clear. If I reported the remembered 32, the caller would hear of a failure although the folder is gone along with everything in it.

So each `walk_level` stores the failure as it stood when the level was entered, in `before`. When `delete_held` succeeds on a level, `failure` goes back to that value. Failures from earlier siblings survive this, because they were already recorded when the level was entered. To make the condition readable, `delete_held` now returns whether the deletion was accepted.

With the new lines, the first example gives 32: `a.txt` sets `failure` to 32 and `clean` to false, `b.txt` sets `clean` back to true and is deleted, and the kept level ends without touching `failure`. If a subfolder `c` follows and is removed completely, its `before` is 32, so the result is still 32. For an unfiltered tree removal of the same two files, `clean` is true at the end, the folder is tried, and 145 replaces 32, exactly as now.

The other paths keep their results. An absent entry still counts as success, because `clean` is set at the start of `visit` and `fail` is not called. If listing a folder fails, `enter` takes the level off again before it records the error, as before. A single entry that is not descended into never creates a level, so its one outcome is also its last failure. An entry the filter leaves does not reach `visit`, so it changes neither value.

Lifetimes need a moment of care, because `visit` gets a reference to a name owned by a level while `enter` may make `chain` reallocate. The existing comment in `walk` covers this: the level moves, but the entries it owns do not. The new `ferror` member does not alter that, since it moves along with the level. `remove_at` moves its `path` into the walk, so the filter has to be asked with the walk's copy of the text and not with the parameter.

Tests should pin a content removal with one file held open and others free, expecting 32 with the held file listed first as well as last, and the free files gone. A filter that keeps a subfolder holding such a file should give the same result through the tree form. A third case should remove a plain tree with a held file and still expect 145. The case where the obstacle disappears midway can probably be driven from a filter's `step`, which runs between entries; it should end with a clear error and no folder.

@@ -36,22 +36,49 @@
     std::vector<folder_entry> entries;
     std::size_t next, path_size;  // the path's length above this level
     bool keep;
+    ferror before;  // the walk's failure when it entered this level
 };
 
-void delete_held(HANDLE entry, bool folder, ferror& err) {
+// One removal walk: its levels, where it is and what it has to report. The
+// outcome of the last entry handled decides whether a level is tried itself;
+// the last failure is kept apart from it, so that an entry that goes later
+// does not hide one that stayed.
+struct removal_walk {
+    std::vector<walk_level> chain;
+    std::wstring path;  // the text of where the walk is, by which the filter decides
+    const tree_filter* filter;
+    ferror failure;     // the last one; clear when there is none to report
+    bool clean = true;  // the last entry handled left no failure
+
+    removal_walk(std::wstring start, const tree_filter* rule) : path(std::move(start)), filter(rule) {}
+
+    void fail(const boost::system::error_code& ec, const wchar_t* message);
+    bool delete_held(HANDLE entry, bool folder);  // true when it goes
+    void enter(HANDLE folder, file_handle&& held, std::size_t path_size, bool keep);
+    void visit(HANDLE folder, const std::wstring& name, DWORD listed, tree_step step, bool descend,
+               std::size_t path_size);
+    void walk();
+};
+
+void removal_walk::fail(const boost::system::error_code& ec, const wchar_t* message) {
+    failure = ferror(ec.value(), message);
+    clean = false;
+}
+
+bool removal_walk::delete_held(HANDLE entry, bool folder) {
     // A link goes itself; a folder only once it is empty (145 otherwise).
-    if (const boost::system::error_code ec = ntfile::mark_deleted(entry))
-        err = ferror(ec.value(), folder ? kRemoveFailed : kDeleteFailed);
+    const boost::system::error_code ec = ntfile::mark_deleted(entry);
+    if (ec) fail(ec, folder ? kRemoveFailed : kDeleteFailed);
+    return !ec;
 }
 
 // Lists folder onto chain, to be worked through by walk; held owns it
 // unless it is the caller's.
-void enter(HANDLE folder, file_handle&& held, std::size_t path_size, bool keep, std::vector<walk_level>& chain,
-           ferror& err) {
-    chain.push_back(walk_level{folder, std::move(held), {}, 0, path_size, keep});
+void removal_walk::enter(HANDLE folder, file_handle&& held, std::size_t path_size, bool keep) {
+    chain.push_back(walk_level{folder, std::move(held), {}, 0, path_size, keep, failure});
     if (const boost::system::error_code ec = ntfile::list(folder, chain.back().entries)) {
         chain.pop_back();
-        err = ferror(ec.value(), kRemoveFailed);
+        fail(ec, kRemoveFailed);
     }
 }
 
@@ -59,36 +86,37 @@
 // path: its text with the name): a folder to be entered is listed and
 // pushed onto chain; anything else that is to go is deleted through that
 // handle.
-void visit(HANDLE folder, const std::wstring& name, DWORD listed, tree_step step, bool descend,
-           const std::wstring& path, std::size_t path_size, std::vector<walk_level>& chain, ferror& err) {
-    err.clear();
+void removal_walk::visit(HANDLE folder, const std::wstring& name, DWORD listed, tree_step step, bool descend,
+                         std::size_t path_size) {
+    clean = true;
     const bool listed_folder = listed == INVALID_FILE_ATTRIBUTES || (listed & FILE_ATTRIBUTE_DIRECTORY);
     const bool going = step == tree_step::remove;
     file_handle entry;
     if (const boost::system::error_code ec = ntfile::open_entry_in(
             folder, name, (going ? DELETE : 0) | (listed_folder ? FILE_LIST_DIRECTORY : 0),
             FILE_SHARE_READ | FILE_SHARE_WRITE | (listed_folder ? 0 : FILE_SHARE_DELETE), entry)) {
-        if (!absent(ec)) err = ferror(ec.value(), descend ? kRemoveFailed : kDeleteFailed);
+        if (!absent(ec)) fail(ec, descend ? kRemoveFailed : kDeleteFailed);
         return;
     }
     const bool is_folder = kind_of(detail::handle_attributes(entry.get()), listed) == entry_kind::folder;
     if (descend && is_folder) {
         if (tree_checked) tree_checked(path);
-        enter(entry.get(), std::move(entry), path_size, !going, chain, err);
+        enter(entry.get(), std::move(entry), path_size, !going);
     } else if (going) {
-        delete_held(entry.get(), is_folder && descend, err);
+        delete_held(entry.get(), is_folder && descend);
     }
 }
 
 // Works through chain until it is empty: each entry of the deepest level is
 // visited in turn; a level whose entries are all done goes itself when the
-// last of them left err clear (and it is not kept). So err ends with the
-// outcome of the last entry handled, as a removal per level would leave it.
-void walk(std::vector<walk_level>& chain, std::wstring& path, const tree_filter* filter, ferror& err) {
+// last of them left no failure (and it is not kept). When a level goes,
+// failure is again what it was before that level: nothing that failed below
+// it is left. Any other failure stands until a later one replaces it.
+void removal_walk::walk() {
     while (!chain.empty()) {
         walk_level& level = chain.back();
         if (level.next == level.entries.size()) {
-            if (!err && !level.keep) delete_held(level.folder, true, err);
+            if (clean && !level.keep && delete_held(level.folder, true)) failure = level.before;
             path.resize(level.path_size);
             chain.pop_back();
             continue;
@@ -103,7 +131,7 @@
         const tree_step step = filter ? filter->step(*filter, path)
                                : e.name[0] == L'.' ? tree_step::leave
                                                    : tree_step::remove;
-        if (step != tree_step::leave) visit(folder, e.name, e.attributes, step, true, path, size, chain, err);
+        if (step != tree_step::leave) visit(folder, e.name, e.attributes, step, true, size);
         if (chain.back().folder == folder) path.resize(size);
     }
 }
@@ -113,11 +141,11 @@
 void remove_at(HANDLE folder, const folder_entry& entry, bool descend, std::wstring path, const tree_filter* filter,
                ferror& err) {
     err.clear();
-    std::vector<walk_level> chain;
-    const tree_step step = filter ? filter->step(*filter, path) : tree_step::remove;
-    if (step != tree_step::leave)
-        visit(folder, entry.name, entry.attributes, step, descend, path, 0, chain, err);
-    walk(chain, path, filter, err);
+    removal_walk removing(std::move(path), filter);
+    const tree_step step = filter ? filter->step(*filter, removing.path) : tree_step::remove;
+    if (step != tree_step::leave) removing.visit(folder, entry.name, entry.attributes, step, descend, 0);
+    removing.walk();
+    err = removing.failure;
 }
 
 }  // namespace
@@ -145,10 +173,10 @@
         err = ferror(ERROR_INVALID_PARAMETER, kRemoveFailed);
         return;
     }
-    std::wstring path = filter ? filter->top : std::wstring();
-    std::vector<walk_level> chain;
-    enter(folder, file_handle(), path.size(), true, chain, err);
-    walk(chain, path, filter, err);
+    removal_walk removing(filter ? filter->top : std::wstring(), filter);
+    removing.enter(folder, file_handle(), removing.path.size(), true);
+    removing.walk();
+    err = removing.failure;
 }
 
 void remove_tree(const std::wstring& folder, ferror& err) {
